The loudness checks on the recorded mix can pass without any sound having been measured. When a stretch of the recording comes out empty, for example because the device wrote less than the test expected, its loudness reads as -1. That satisfies the check that the music is silent at the bottom of the slider, and both checks that use the engine's level after the pedal is released. Measuring a stretch that the recording does not fully contain should fail the test and say which stretch was missing. Stretches that were recorded must measure as they do today.

`Rms` turns two moments into sample indices, clamps the later one to the size of the recording, and returns -1 when nothing is left between them. That -1 is meant as an error value, but no caller treats it as one. It goes straight into `EXPECT_LT` and `EXPECT_GT`, where it is just a very small loudness. For a check that wants sound this is harmless, because -1 is below 0.02 or 0.003 and the check fails. For a check that wants quiet it is the best possible answer.

The menu test shows this most clearly. Its quiet window runs from `loudUntil + 0.3` to `end - 0.2`, so it exists only if more than 0.5 s of sound is written while `RealFrames(1.0)` runs. The frames are presumably paced by a clock, while the moments come from the recording, so a stalled device can break that assumption. Suppose `loudUntil` is 1.5 and `end` is 1.9. The window then runs from 1.8 to 1.7, `b <= a` holds, `Rms` returns -1, and -1 is below 0.0005. The test reports silence at -80 dB although it has measured nothing.

The engine test has the same weakness twice. If the window for `back` is empty, `back` is -1. With `revving` at 0.05, the first check asks whether -1 is below 0.03, which is true. The crash check then asks whether `crash` is above -1.5, which is true for any measured level, even complete silence. A single missing window therefore makes two checks meaningless, and only the idle, revving and clipping checks still say anything.

Two quieter faults sit in the same index arithmetic. A window that reaches past the end of the recording is shortened by `std::min` without a word, so the result describes a different stretch from the one the test named. A negative moment is converted directly to `size_t`, which is undefined behaviour for a negative double. `loudUntil - 0.1` goes negative if the recording is still empty at that moment, so this can happen exactly when something is already wrong with the device.

I want the failure raised inside `Rms`, not in the tests. An `ASSERT_GE(x, 0)` after each measurement would also work, but the next person to write a quiet check would have to remember it, and forgetting it leads straight back to a check that passes by accident. With `ADD_FAILURE` in the measuring function, a new measurement is covered without extra effort. It is a non-fatal failure, so it can be used in a function that returns a double, which `ASSERT_*` cannot.

`Rms` still has to return something after it reports the failure, and I choose NaN over -1. Every ordered comparison with NaN is false, and so is one with 0.6 or 1.5 times NaN, so the dependent checks fail along with it. In the example above, the window from 1.8 to 1.7 now records a failure that names the quiet menu, and the `EXPECT_LT` against 0.0005 fails as well. The price is a second message for the same cause, which I accept because the first one explains it.

The bounds are checked in seconds before any conversion: `from` must not be negative, it must come before `to`, and `to` must not lie beyond the length of the recording. Only then are the indices computed, so the negative conversion can no longer happen. I keep the `b <= a` test after that, because two moments closer together than one frame can still land on the same index. For a window that lies inside the recording, the indices and the sum are the same as before, so the measured levels do not change.

Rejecting windows that run past the end is stricter than clamping them, so I check that the present tests do not depend on the clamp. Each window ends at least 0.1 s before a moment taken from the recording, and `Recorded()` reads the samples after the last of those moments. As long as the file only grows during a test, which should be the case with one open device, every window end lies inside the samples.

A failure raised inside a shared function points at that function's own line, so the message has to say which measurement went wrong. Each call therefore passes a short name for its part of the game, and the message adds the window and the length of the recording. `Rms` depends only on its arguments, so I also move it out of the fixture. That lets a plain `TEST` exercise it without launching the game or opening a device.

That test should pin down both sides. One second of stereo with a constant 16384 in the first half and zeros in the second must measure exactly 0.5 and then 0. On the same samples, a backward window, an empty one, one that ends at 1.1 s and one that ends at -0.1 s must each raise one failure and return NaN. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, so the new test itself passes.

@@ -1,5 +1,8 @@
 // What the speakers get: SDL's disk driver writes the real mix to a file while the
 // game runs in real time, and the file is measured.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,40 @@
 #include "vehicle/TrackTest.h"
 
 namespace {
+
+// Loudness between two moments (seconds from the device's opening), 0..1. The recording
+// must hold the whole window: sound that was never written is neither loud nor quiet, so
+// the test fails here, naming the `part` of the game, and the NaN passes no comparison.
+double Rms(const std::vector<int16_t>& s, double from, double to, const char* part) {
+  const double length = static_cast<double>(s.size() / 2) / 44100;
+  // Checked in seconds first: a negative moment has no sample index.
+  const bool inside = from >= 0 && from < to && to <= length;
+  const size_t a = inside ? static_cast<size_t>(from * 44100) * 2 : 0;
+  const size_t b = inside ? static_cast<size_t>(to * 44100) * 2 : 0;
+  if (b <= a) {
+    ADD_FAILURE() << "the recording does not hold the " << part << " window, " << from << " s to " << to
+                  << " s: it is " << length << " s long";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  double e = 0;
+  for (size_t i = a; i < b; ++i) e += double(s[i]) * s[i];
+  return std::sqrt(e / (b - a)) / 32768.0;
+}
+
+TEST(RecordingLoudness, AWindowOutsideTheRecordingFailsInsteadOfReadingAsQuiet) {
+  // One second of stereo: half of it at half of full scale, then silence.
+  std::vector<int16_t> s(44100 * 2, 0);
+  std::fill(s.begin(), s.begin() + 44100, int16_t{16384});
+  EXPECT_DOUBLE_EQ(Rms(s, 0.0, 0.5, "loud"), 0.5);
+  EXPECT_EQ(Rms(s, 0.5, 1.0, "silent"), 0.0);
+  // Backward, empty, past the end, and ending before the start.
+  const struct { double from, to; } missing[] = {{0.8, 0.7}, {0.5, 0.5}, {0.5, 1.1}, {0.4, -0.1}};
+  for (const auto& w : missing) {
+    double none = 0;
+    EXPECT_NONFATAL_FAILURE(none = Rms(s, w.from, w.to, "missing"), "does not hold the missing window");
+    EXPECT_TRUE(std::isnan(none)) << w.from << " to " << w.to;
+  }
+}
 
 class RecordingTest : public TestSupport::TrackTest {
  protected:
@@ -54,14 +92,6 @@
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
     return s;
   }
-  // Loudness between two moments (seconds from the device's opening), 0..1.
-  static double Rms(const std::vector<int16_t>& s, double from, double to) {
-    const size_t a = static_cast<size_t>(from * 44100) * 2, b = std::min(s.size(), static_cast<size_t>(to * 44100) * 2);
-    if (b <= a) return -1;
-    double e = 0;
-    for (size_t i = a; i < b; ++i) e += double(s[i]) * s[i];
-    return std::sqrt(e / (b - a)) / 32768.0;
-  }
   static int Clipped(const std::vector<int16_t>& s) {
     int n = 0;
     for (int16_t v : s) n += (v >= 32767 || v <= -32768);
@@ -85,8 +115,8 @@
   RealFrames(1.0);
   const double end = Now();
   const auto s = Recorded();
-  EXPECT_GT(Rms(s, 0.4, loudUntil - 0.1), 0.02) << "no music on the menu";
-  EXPECT_LT(Rms(s, loudUntil + 0.3, end - 0.2), 0.0005) << "music still heard at -80 dB";
+  EXPECT_GT(Rms(s, 0.4, loudUntil - 0.1, "loud menu"), 0.02) << "no music on the menu";
+  EXPECT_LT(Rms(s, loudUntil + 0.3, end - 0.2, "quiet menu"), 0.0005) << "music still heard at -80 dB";
   EXPECT_EQ(Clipped(s), 0);
 }
 
@@ -106,10 +136,10 @@
   RealFrames(0.5);
   const double crashEnd = Now();
   const auto s = Recorded();
-  const double idle = Rms(s, 0.3, idleEnd - 0.1);
-  const double revving = Rms(s, idleEnd + 0.5, revEnd - 0.1);
-  const double back = Rms(s, revEnd + 0.6, backEnd - 0.1);
-  const double crash = Rms(s, backEnd + 0.02, crashEnd - 0.1);
+  const double idle = Rms(s, 0.3, idleEnd - 0.1, "idle");
+  const double revving = Rms(s, idleEnd + 0.5, revEnd - 0.1, "revving");
+  const double back = Rms(s, revEnd + 0.6, backEnd - 0.1, "pedal released");
+  const double crash = Rms(s, backEnd + 0.02, crashEnd - 0.1, "crash");
   EXPECT_GT(idle, 0.003) << "no engine at idle";
   EXPECT_GT(revving, 2.0 * idle);
   EXPECT_LT(back, 0.6 * revving);
